A popup panel's back-key registration can outlive the panel or hit the wrong one. If a panel is destroyed while still registered, its stale handler swallows every back press that reaches it, and a new panel using the same key is refused. A panel whose key was refused can, on closing, remove the entry of the open panel that holds it. Entries made under an empty key, or under an earlier key, are never removed.

Panels should clean up their own entries, including on destruction, and leave other open panels' entries alone. Presses should pass over departing panels. A refused key should not cost a panel the one it holds.

The back-key part of `BasePopupPanel` keeps one piece of state, the string `backKeyName`. `RegisterBackKey(key)` stores the requested key there before it asks the manager for anything, and it ignores what `keys->Register` returns. `UnRegisterBackKey` then removes whatever entry is on the stack under that string. The panel therefore remembers what it asked for, not what it got, and every fault here follows from that or from the missing cleanup on destruction.

The most visible case is a panel that is destroyed without being hidden first. `OnDestroy` only calls `CancelScreenChangeEvent`, so the back-key entry stays. Its lambda holds a weak handle, which prevents a crash, but it answers false for a panel that is gone. `BackKeyManager` goes on down its stack only while handlers answer true, and its object persists for the whole run. A dead entry on top therefore consumes every press.

The same leftover also blocks the next panel. The manager refuses a key that is already on the stack, logs an error and returns an empty string. Take "LoadingPanel", which one of the panels uses as its key. If the first instance is destroyed while registered, the second calls `RegisterBackKey("LoadingPanel")` and is refused. The second panel is on screen, yet a press goes to the first one's handler, gets false and stops there.

A refusal does further damage when the holder is alive. Suppose panels A and B both use the key "Page" and A registers first. B is refused, but B's `backKeyName` is "Page" all the same. When B closes, `UnRegisterBackKey` removes the topmost entry called "Page", which is A's. A stays open and no longer hears the back key. Under the new code B finds that the handler was made for another panel and leaves it, so A keeps its entry.

An empty key loses its entry in another way. The manager replaces it with "DefaultName" plus a counter and returns that name, while `backKeyName` stays empty. Unregistering an empty key does nothing, so the entry cannot be removed through the panel. The no-argument `RegisterBackKey()` passes an empty string when there is no node, and an unnamed node has the same effect. Storing the returned name fixes this, because the later removal then uses the name that is really on the stack.

Ownership needs an answer that does not depend on `backKeyName`, since two panels can carry the same string. A flag or an owner field in the class would need a header change, and it would be a second record that can drift from the stack. A lambda on the stack cannot tell me whose it is. If the handler is a small named struct holding the weak handle, `std::function::target` gives it back to me and `Weak::Is` tells me which panel it was made for. The stack itself then remains the single source of truth.

I considered clearing `backKeyName` after unregistering and treating an empty string as "not registered". It is a public member, though, and panels may read it or manage the stack with it directly, which I would have to check. It also does not settle the A and B case unless a refusal clears the name too. Asking the entry for its panel covers both, and the name still reads as the requested key after an ordinary registration or a first refusal.

A panel counts as leaving when it is gone, when it is queued for destruction, or when its own node is. Destruction waits for the end of the frame, so a panel can be closed and reopened under the same key while the old object still exists. `DeviceChangeOnOnScreenChange` already tests these two flags, so I let it share the rule and keep its separate check for a missing node. A panel without a node is not leaving, because its handler works today and should go on working.

For a leaving panel the handler answers true, which passes the press to the entry below. `OnBackKeyPressed` is then no longer called on a panel that is already queued for destruction, a small change in behaviour that I want, since such a panel has nothing left to close. For a live panel the result is still whatever `OnBackKeyPressed` returns, including the default false.

On registration I first look at who holds the requested key. If it is a popup panel that is leaving, I remove that entry so that the manager accepts the newcomer. In the "LoadingPanel" example the dead entry goes, the second panel's handler is pushed, and a press reaches that panel. If the holder is a live panel, I leave the refusal and its logged error to the manager as they are now, because two open panels claiming one key is a mistake worth reporting.

Changing keys needs care about order. Today, registering under "First" and then under "Second" overwrites the name and strands the "First" entry. I register the new key before I drop the old one, so a refused second key does not leave the panel with no entry. In that case `backKeyName` stays at "First", which the panel still holds. Repeating the same key is refused as before and keeps its place on the stack; the comparison of the two names prevents a freshly pushed entry from being removed.

Unregistering should not become stricter than necessary. A panel may put an entry on the stack through `RegisterKey` and use `backKeyName` only for its name. Such an entry is not the named handler type, so I keep removing it as today. The call leaves an entry under that name in place only when its handler demonstrably belongs to a different panel. A second call after a successful removal is then harmless as well, even if a new panel of the same name has registered in between.

`OnDestroy` should be more cautious, because nobody asked for that removal explicitly. It removes the entry only if the handler was made for this very panel. That matters when a replacement has taken over the key earlier in the same frame: the old object's `OnDestroy` runs later and must not take the new entry with it. The manager can be gone by then, so the null check on `Init()` stays. Overrides already have to call the base version for the subscriptions, and the comment should now mention the back key too.

A test should destroy a registered panel, flush, and check that its key has left `Keys()`. It should also reopen the same key before the flush, then flush and find exactly one entry, whose handler reaches the new panel. Further cases are a refused panel that closes while the holder stays registered, an empty key that is gone after `UnRegisterBackKey`, and a switch from "First" to "Second" that leaves only "Second". One more should make "Second" belong to another live panel and check that "First" survives the refusal.

@@ -3,7 +3,9 @@
  * orientation and size changes, and taking back presses. Showing runs through
  * RegisterScreenChangeAction, which hides the node, subscribes and calls
  * DeviceChangeOnOnScreenChange; that sets the canvas scale, switches the node on and calls
- * LayoutFor. Callbacks hold weak handles, so one that outlives its panel does nothing.
+ * LayoutFor. Callbacks hold weak handles, so one that outlives its panel does nothing; a back-key
+ * handler then passes the press on to the entry below. A panel leaves alone the back-key entry of
+ * another popup panel that is still open, even if both use the same key.
  */
 #include "shell/popup/BasePopupPanel.h"
 
@@ -25,6 +27,39 @@
 namespace {
 // Only ever raised, so the panel brought forward last lies on top; the first gets 101.
 int g_frontOrder = 100;
+
+// Whether the panel is gone or queued for destruction, by itself or with its node. Such a panel
+// gets no more layout calls or back presses, and its back key is free for the next panel.
+bool IsLeaving(const BasePopupPanel* panel) {
+  if (!panel || panel->IsDestroying()) return true;
+  const engine::Node* n = panel->GetNode();
+  return n && n->IsDestroying();
+}
+
+// The back-key handler of a popup panel. It is a named type and not a lambda, so that an entry on
+// the manager's stack can tell which panel it was made for.
+struct PanelBackKey {
+  engine::Weak<BasePopupPanel> panel;
+
+  // True passes the press on, so a panel that is leaving does not keep it from the entries below.
+  bool operator()(const std::string& key) const {
+    BasePopupPanel* p = panel.Get();
+    return IsLeaving(p) || p->OnBackKeyPressed(key);
+  }
+};
+
+// The handler under `key` if a popup panel put it there; nullptr for an unknown key and for an
+// entry that was registered in another way.
+const PanelBackKey* FindPanelBackKey(const BackKeyManager& keys, const std::string& key) {
+  const BackKeyPressAction* entry = keys.GetDelegateFromKey(key);
+  return entry ? entry->Func.target<PanelBackKey>() : nullptr;
+}
+
+// Whether the entry under `key` was made for this very panel.
+bool HoldsBackKey(const BackKeyManager& keys, const std::string& key, const BasePopupPanel* panel) {
+  const PanelBackKey* handler = FindPanelBackKey(keys, key);
+  return handler && handler->panel.Is(panel);
+}
 }
 
 // Values 1 and 2 count as portrait, higher ones as landscape. A device orientation of 0 is treated
@@ -90,7 +125,7 @@
 
 void BasePopupPanel::DeviceChangeOnOnScreenChange() {
   engine::Node* n = GetNode();
-  if (!n || n->IsDestroying() || IsDestroying()) return;
+  if (!n || IsLeaving(this)) return;
   if (!CanvasScaler) CanvasScaler = n->GetComponent<engine::CanvasScaler>();
   const bool portrait = IsPortraitLayout(GetWorld());
   if (CanvasScaler) {
@@ -146,16 +181,35 @@
 void BasePopupPanel::RegisterBackKey() { RegisterBackKey(GetNode() ? GetNode()->Name() : std::string()); }
 
 void BasePopupPanel::RegisterBackKey(const std::string& key) {
-  backKeyName = key;
+  BackKeyManager* keys = BackKeyManager::Init();
+  if (!keys) {
+    backKeyName = key;
+    return;
+  }
+  // A panel that left without unregistering must not keep its successor off the stack.
+  const PanelBackKey* holder = FindPanelBackKey(*keys, key);
+  if (holder && IsLeaving(holder->panel.Get())) keys->UnRegister(key);
+  // The manager answers with the name it really used: a made-up one for an empty key, and an empty
+  // one if it refused the key.
+  const std::string entry = keys->Register(key, PanelBackKey{this}, 1);
+  const bool holdsEarlier = HoldsBackKey(*keys, backKeyName, this);
+  if (entry.empty()) {
+    // Keep the name of an entry that is still ours, or it could not be removed later.
+    if (!holdsEarlier) backKeyName = key;
+    return;
+  }
+  // One entry per panel: the new one replaces an entry under an earlier key.
+  if (holdsEarlier && entry != backKeyName) keys->UnRegister(backKeyName);
+  backKeyName = entry;
+}
+
+void BasePopupPanel::UnRegisterBackKey() {
   BackKeyManager* keys = BackKeyManager::Init();
   if (!keys) return;
-  engine::Weak<BasePopupPanel> self(this);
-  // If the panel is gone the answer is false, so the press stops at this entry.
-  keys->Register(key, [self](const std::string& k) { return self ? self->OnBackKeyPressed(k) : false; }, 1);
-}
-
-void BasePopupPanel::UnRegisterBackKey() {
-  if (BackKeyManager* keys = BackKeyManager::Init()) keys->UnRegister(backKeyName);
+  // After a refused registration, or a second call, the key can belong to another panel.
+  const PanelBackKey* holder = FindPanelBackKey(*keys, backKeyName);
+  if (holder && !holder->panel.Is(this)) return;
+  keys->UnRegister(backKeyName);
 }
 
 void BasePopupPanel::Start() {
@@ -169,7 +223,12 @@
   if (started_ && AutoShow && !shown_) Show();
 }
 
-// An override must call this, or the subscriptions stay behind.
-void BasePopupPanel::OnDestroy() { CancelScreenChangeEvent(); }
+// An override must call this, or the subscriptions and the back-key entry stay behind.
+void BasePopupPanel::OnDestroy() {
+  CancelScreenChangeEvent();
+  // Only an entry of its own: a new panel may have taken the key over earlier in this frame.
+  BackKeyManager* keys = BackKeyManager::Init();
+  if (keys && HoldsBackKey(*keys, backKeyName, this)) keys->UnRegister(backKeyName);
+}
 
 }  // namespace shell
